The checks that recognise four uniform 4 x 4 blocks at once read eight hit grid entries as one 64-bit word and assume a little-endian machine. On a big-endian one, the corner comparison looks at the samples between the corners instead. A run whose corners agree but whose shared samples are still empty is then refused and loses the shortcut, and the floor check is right only by luck. These checks should examine the same entries whatever the byte order. Decisions on little-endian machines, and the reads allowed while another band is writing, must stay as they are.

The hit grid alternates along a block's top row: entries 0, 2, 4, 6 and 8 from a block corner are corners, and entries 1, 3, 5 and 7 are the samples shared between neighbouring blocks. `cornersAre` tests the five corners one byte at a time. `ownCornersAre` is meant to give the same answer with one eight-byte load plus a look at entry 8, and `floorBlocks4` does its own eight-byte load for the top edge of four floor blocks.

Both eight-byte tests copy the entries into a `uint64_t` with `std::memcpy` and then apply the constant `EVEN_BYTES`, which is `0x00FF00FF00FF00FF`. The name describes byte positions in memory, but the constant describes bit positions in a number. The two coincide only where byte 0 in memory is the least significant byte of the word. On a big-endian machine byte 0 is the most significant one, so the mask keeps entries 1, 3, 5 and 7 and drops the corners.

Take eight entries whose corners are `OBJ_NOTHING`, which is 1, and whose shared samples are `OBJ_NONE`, which is 0, with entry 8 also 1. In memory that is 1, 0, 1, 0, 1, 0, 1, 0. A little-endian load gives `0x0001000100010001`, the mask leaves it alone, and it equals `object * 0x0001000100010001`, so `ownCornersAre` returns true. A big-endian load gives `0x0100010001000100`, the mask turns it into 0, and the function returns false although all five corners hold the object.

That pattern is the normal one, because the 4 x 4 pass starts with the entries between the corners empty. I expect the caller that passes over runs of blocks seeing nothing to rely on this function, and on a big-endian machine it would then probably never take its shortcut. The blocks would still be decided correctly one at a time, so the loss is work and not pixels.

`floorBlocks4` is odder. Its first comparison asks for floor at the masked positions, and its second asks that the remaining positions hold only bits of `OBJ_PLANE`, which is 2, so each is either 0 or 2. On a big-endian machine the roles swap: the shared samples must be on the floor, and the corners may be empty or on the floor. With entries 2, 0, 2, 0, 2, 0, 2, 0 the masked word is 0 and the four blocks are refused, although empty shared samples are explicitly allowed.

With all eight entries at 2, the swapped test accepts, and the answer happens to be right. It would also accept an empty corner, which the stated condition forbids. I believe corners are always traced before blocks are decided, so this should not arise in practice, but the check should not depend on that.

The simplest repair would be to call `cornersAre` everywhere and drop the word load. That is correct on any machine, but it gives up the reason `ownCornersAre` exists, and `floorBlocks4` would still need a separate test of four shared samples. The other direction, using the eight-byte load everywhere, is not allowed: on a band's last row another band may be writing the entries between the corners, and the comment on `cornersAre` says so. I keep the two functions and their division of labour.

Swapping the bytes of the word after loading would also work, but it spends an instruction on every load in order to keep constants that hide the assumption. It is better to put the byte order into the constants, where it costs nothing at run time. The new `fourPairs(corner, between)` builds the word that a load yields when the corners hold one value and the entries between them another. It chooses with `std::endian::native` which of the two goes into the low byte of each 16-bit pair, so callers speak only of corners and shared samples.

On a little-endian machine `fourPairs(0xFF, 0)` is `0x00FF00FF00FF00FF`, the present mask, and `fourPairs(object, 0)` is the present product, so `ownCornersAre` compares exactly what it compares now. On a big-endian machine the mask becomes `0xFF00FF00FF00FF00`. For the sky example the masked word is then `0x0100010001000100`, which equals `fourPairs(1, 0)`, and the function returns true.

For the floor, one masked comparison can cover the corners and the shared samples together. The mask `fourPairs(0xFF, 0xFF ^ OBJ_PLANE)` keeps every bit of a corner and every bit of a shared sample except the floor's own. The result must equal `fourPairs(OBJ_PLANE, OBJ_NONE)`: corners are exactly 2, and shared samples are 0 or 2. A shared sample at `OBJ_PENDING`, which is 6, leaves 4 after masking and is refused, as it is today on a little-endian machine.

The remaining conditions of `floorBlocks4` stay: entry 8 of the top edge on the floor, the sample at the left empty or on the floor, and the five bottom corners on the floor. The bottom edge still goes through `cornersAre`, since the band below may own that row. The early return still comes before any write, so a refused run is left untouched for the ordinary decision.

The stores in `floorBlocks4` write eight equal bytes, so they are right in either byte order already. I still route them through a small `storeEight` next to `loadEight`, so that the words built by `fourPairs` meet memory in one pair of functions and nobody has to work out again which copies care about byte order. `std::endian` needs `<bit>`, which I include directly and place before the lane header, as that header asks of standard headers. A `static_assert` rejects a machine that is neither little- nor big-endian, because `fourPairs` would have no right answer there.

This settles the block tests only. The lane helper `storeInterleaved` also packs values by their position within a 32-bit lane, so shading on a big-endian machine has to be checked separately before the whole renderer can be called portable in that respect. The AVX2 kernels are built for x86-64 alone and are not concerned.

For testing, the picture and the ray count from the fast engine should keep matching the faithful renderer with the portable kernels forced, in frames with open sky, open floor and spheres cutting across block runs. That guards the little-endian behaviour and the refusal of pending samples. It cannot show a shortcut being missed, since the slow route gives the same answer. On a big-endian target the useful check is therefore direct: corners alike with empty samples between them must be accepted, and one differing corner, or one pending sample in the floor case, must be refused.

@@ -4,6 +4,7 @@
 // blocks, and with AVX2 of sphere blocks (blocks_avx2.cpp), are decided at once.
 #include "raytrace/raytrac1_fast/blocks.h"
 
+#include <bit>
 #include <cstring>
 
 #include "raytrace/simd/lanes.h"
@@ -32,40 +33,62 @@
     return (e[0] == object) & (e[2] == object) & (e[4] == object) & (e[6] == object) &
            (e[8] == object);
 }
-// The same, reading eight entries at once: only where no other band writes.
-inline bool ownCornersAre(const uint8_t* e, uint8_t object) {
+
+// Eight neighbouring hit grid entries or quad modes as one word. Which of its bits hold
+// which entry depends on the machine's byte order: words to compare with it or to mask it
+// come from fourPairs.
+inline uint64_t loadEight(const uint8_t* e) {
     uint64_t eight;
     std::memcpy(&eight, e, sizeof eight);
-    constexpr uint64_t EVEN_BYTES = 0x00FF00FF00FF00FFu;
-    return (eight & EVEN_BYTES) == object * 0x0001000100010001u && e[8] == object;
+    return eight;
+}
+inline void storeEight(uint8_t* e, uint64_t eight) {
+    std::memcpy(e, &eight, sizeof eight);
+}
+
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The word loadEight gives where entries 0, 2, 4 and 6 (from a block corner on, the corners)
+// hold `corner` and entries 1, 3, 5 and 7 (the samples between them) hold `between`.
+constexpr uint64_t fourPairs(uint8_t corner, uint8_t between) {
+    constexpr bool LITTLE = std::endian::native == std::endian::little;
+    const uint64_t low = LITTLE ? corner : between;
+    const uint64_t high = LITTLE ? between : corner;
+    return (low | high << 8) * 0x0001000100010001u;
+}
+
+// As cornersAre, reading eight entries at once: only where no other band writes.
+inline bool ownCornersAre(const uint8_t* e, uint8_t object) {
+    constexpr uint64_t CORNERS = fourPairs(0xFF, 0);
+    return (loadEight(e) & CORNERS) == fourPairs(object, 0) && e[8] == object;
 }
 
 // Four uniform floor blocks in a row, from pixel (c, r), when no shared sample of theirs is on
 // another object: what decideBlock4x4 does for each of them, which comes down to object codes
 // (the fills are in place, see fillSample). False, doing nothing, when they are not such.
 bool floorBlocks4(HitGrid* hits, QuadModes* quads, int r, int c, bool ownsBottom) {
-    constexpr uint64_t PLANE8 = OBJ_PLANE * 0x0101010101010101u;
-    constexpr uint64_t EVEN_BYTES = 0x00FF00FF00FF00FFu;
+    constexpr uint64_t PLANE8 = fourPairs(OBJ_PLANE, OBJ_PLANE);
+    // Every bit of a corner, and of a shared sample those that neither an empty one (0) nor
+    // one on the floor has set.
+    constexpr uint64_t TESTED = fourPairs(0xFF, 0xFF ^ OBJ_PLANE);
     uint8_t* top = hits->object + (r / 2) * HC + c / 2;
     uint8_t* mid = top + HC;
     uint8_t* bottom = mid + HC;
-    uint64_t above;
-    std::memcpy(&above, top, sizeof above);
     // Corners on the floor; shared samples from above and the left empty or on the floor.
-    const bool floorCorners = (above & EVEN_BYTES) == (PLANE8 & EVEN_BYTES) &&
-                              top[8] == OBJ_PLANE && cornersAre(bottom, OBJ_PLANE);
-    const bool sharedOnFloor =
-        (above & ~EVEN_BYTES & ~PLANE8) == 0 && (mid[0] == OBJ_NONE || mid[0] == OBJ_PLANE);
-    if (!floorCorners || !sharedOnFloor) return false;
+    const bool topOnFloor = (loadEight(top) & TESTED) == fourPairs(OBJ_PLANE, OBJ_NONE) &&
+                            top[8] == OBJ_PLANE;
+    const bool leftOnFloor = mid[0] == OBJ_NONE || mid[0] == OBJ_PLANE;
+    if (!topOnFloor || !leftOnFloor || !cornersAre(bottom, OBJ_PLANE)) return false;
     // The shared samples above (not the corners, which the band above reads), the middle row
     // and, unless the band below sets them (see bottomEdges), the bottom edge.
     top[1] = top[3] = top[5] = top[7] = OBJ_PLANE;
-    std::memcpy(mid, &PLANE8, sizeof PLANE8);
+    storeEight(mid, PLANE8);
     mid[8] = OBJ_PLANE;
     if (ownsBottom) bottom[1] = bottom[3] = bottom[5] = bottom[7] = OBJ_PLANE;
     uint8_t* mode = quads->mode + (r / 2) * QUAD_STRIDE + c / 2;
-    std::memcpy(mode, &PLANE8, sizeof PLANE8);
-    std::memcpy(mode + QUAD_STRIDE, &PLANE8, sizeof PLANE8);
+    storeEight(mode, PLANE8);
+    storeEight(mode + QUAD_STRIDE, PLANE8);
     return true;
 }
 
